WindowClassTable states two of its rules twice. Register and Find each carry their own test for whether the built-in classes are already there, and the lookup by atom and the lookup by name each spell out the same front-to-back scan of the class list. A change to either rule has to be made in both copies, and missing one would make registration and lookup, or atoms and names, disagree without any warning. Please state each rule in a single place. Behaviour must stay as it is: same results, same order, same atoms, and no change for callers.

Register and Find both open with the same three lines: if m_builtins is false, call RegisterBuiltins. The method itself has no such test. It sets the flag and goes straight on to register its array, so it relies on every caller having looked at the flag first. A third entry point that forgot the test would run the whole array again. The condition belongs to the method that owns the work, not to the methods that need it done.

The second repetition is the scan. For an atom, Find walks m_classes from the front, returns the first record whose atom is equal, and otherwise returns nullptr. FindName walks the same vector in the same direction and also ends in nullptr; only the condition differs, SameName on the name instead of equality on the atom. Anyone who wants to change how a lookup treats the list has to notice that there are two loops.

For the built-ins, I move the test into RegisterBuiltins as an early return and let Register and Find call it unconditionally. The delicate part is the recursion, because RegisterBuiltins goes through Register, and Register now always calls back. That is safe only because m_builtins becomes true before the array is processed: the nested call sees true and returns at once. The existing comment explains the order by saying that Register calls back while the flag is false. That would no longer be accurate, since Register calls back in either case, so I reword it to say that it is the early return that ends the recursion.

For the scan, I add a small template in the unnamed namespace that takes the vector and a condition on a WindowClass and returns the first match or nullptr. It is a free function because WindowClass.h declares the members of the table, and a new private member would mean changing that header for something only this source file needs. std::find_if would also work, but each of the two lookups would then still need its own comparison with end() and its own conversion to nullptr, so part of the repetition would remain.

Registering the built-ins in the constructor would remove the flag entirely, but WindowClassTable() is defaulted in the header, and the header describes registration on first use. Keeping the lazy step leaves that contract alone and is the smaller change.

Take a list that holds a class named Button with atom 0xC001. Today Find with MAKEINTRESOURCE(0xC001) enters the IS_INTRESOURCE branch, its loop compares atoms, and the record comes back; Find with u"BUTTON" goes to FindName, whose loop returns the same record through SameName. Afterwards both calls take the same branches, and the shared scan returns the same shared pointer in each case. An atom that no class has, say 0x0005, falls off the end of the loop today and gives nullptr, and the shared scan gives nullptr as well.

Some edges must not move. Find with a null pointer still makes sure the built-ins exist before it returns nullptr, because the call stays ahead of that check. Register still does so before it rejects a null class name or a null lpfnWndProc. The pointer that carries an atom is still converted to an ATOM and not read as a string. The condition receives a reference to the record, while the scan returns a copy of the shared pointer, so a caller that holds the result keeps the record alive as before.

A test should pin down the first use of the table from both directions, once with Find as the very first call and once with Register, since those are the paths through the recursion. Because Instance hands out one static table, the two cases probably need separate processes. Beyond that, it is worth checking that an atom and a differently cased name lead to the same record, that an unknown atom and an unknown name both give nullptr, and that repeated calls do not add the built-in classes a second time.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// The first class, in list order, that the condition accepts; null if it accepts none.
+template <typename Matches>
+std::shared_ptr<WindowClass> FirstClass(const std::vector<std::shared_ptr<WindowClass>>& classes,
+                                        Matches matches) {
+    for (const auto& cls : classes) {
+        if (matches(*cls)) {
+            return cls;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowClassTable& WindowClassTable::Instance() {
@@ -39,9 +51,7 @@
 }
 
 ATOM WindowClassTable::Register(const WNDCLASSW& wc) {
-    if (!m_builtins) {
-        RegisterBuiltins();
-    }
+    RegisterBuiltins();
     if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName) ||
         wc.lpszClassName[0] == 0 || wc.lpfnWndProc == nullptr) {
         return 0;
@@ -76,37 +86,30 @@
 }
 
 std::shared_ptr<WindowClass> WindowClassTable::Find(LPCWSTR nameOrAtom) {
-    if (!m_builtins) {
-        RegisterBuiltins();
-    }
+    RegisterBuiltins();
     if (nameOrAtom == nullptr) {
         return nullptr;
     }
     if (IS_INTRESOURCE(nameOrAtom)) {
         // The pointer value itself is the atom here, so it must not be read as a string.
         ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-        for (const auto& cls : m_classes) {
-            if (cls->atom == atom) {
-                return cls;
-            }
-        }
-        return nullptr;
+        return FirstClass(m_classes, [atom](const WindowClass& cls) { return cls.atom == atom; });
     }
     return FindName(nameOrAtom);
 }
 
 std::shared_ptr<WindowClass> WindowClassTable::FindName(std::u16string_view name) const {
-    for (const auto& cls : m_classes) {
-        if (SameName(cls->name, name)) {
-            return cls;
-        }
-    }
-    return nullptr;
+    return FirstClass(m_classes,
+                      [name](const WindowClass& cls) { return SameName(cls.name, name); });
 }
 
 void WindowClassTable::RegisterBuiltins() {
-    // Must be set before the loop: Register calls back into this method while the flag is false,
-    // which would never end.
+    // Register and Find call this every time; only the first call has anything to do.
+    if (m_builtins) {
+        return;
+    }
+    // Must be set before the loop: Register calls back into this method, and only the return above
+    // keeps that from going on without end.
     m_builtins = true;
     struct Builtin {
         LPCWSTR name;
